missedOrMalformedOrDisarmedWindowsDoNothing covers only the start of the first window. An end time that is missed, malformed or not armed could wrongly free a busy switch and the test would still pass. Its rows should hold for the end as well.

The test puts each row's value into Timer01Start, fixes Timer01End at 13:00:00 and ticks at 11:59:59 and then at the row's tick, which is 12:00:00 or 12:00:01. No tick reaches 13:00:00, so the end time is never met. Even if an end fired by mistake, the switch is free at that point. BusySwitch does nothing when it is set to the value it already has, so both the state and the sent list would look correct.

The rows themselves are right for both ends of a window, because CheckSchedule acts at the start and end seconds of a window whose flag is exactly 1. I therefore keep the four rows and run each value a second time as Timer01End, with the switch set to busy first. A separate test with its own data function would only repeat the same rows. Since the value now serves as start and then as end, a column called start would mislead, so I call it time, and the comment on the missed second has to mention the end too.

For the second half, Timer01Start moves to 11:00:00, which neither tick meets, so only the end can be at work. Setting the switch to busy sends its own entries to the link, so the list has to be cleared before the ticks. The flag stays as the row set it.

Take the row with flag 2 and 12:00:00. If the end check accepted any nonzero flag, the present lines would still pass, because the end is at 13:00:00 and the last tick is at 12:00:00. With the new lines, that fault would free the switch at 12:00:00 and put A:0 and B:0 in the list, so the test would fail. In the missed second row, the end is 12:00:00 and the tick is 12:00:01, so the switch must stay busy and the list must stay empty.

@@ -128,10 +128,10 @@
     void missedOrMalformedOrDisarmedWindowsDoNothing_data()
     {
         QTest::addColumn<int>("armed");
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("time"); // the window's start first, then its end
         QTest::addColumn<QString>("tick");
-        // The clock goes from 11:59:59 to 12:00:01, and a start second that no tick met is not
-        // made up for later.
+        // The clock goes from 11:59:59 to 12:00:01, and a start or end second that no tick met is
+        // not made up for later.
         QTest::newRow("missed second") << 1 << "12:00:00"
                                        << "12:00:01";
         QTest::newRow("other form") << 1 << "12:00"
@@ -145,17 +145,27 @@
     void missedOrMalformedOrDisarmedWindowsDoNothing()
     {
         QFETCH(int, armed);
-        QFETCH(QString, start);
+        QFETCH(QString, time);
         QFETCH(QString, tick);
         Fixture f;
         f.flags.ScheduleOn01 = int16_t(armed);
-        f.settings.Timer01Start = start;
+        f.settings.Timer01Start = time;
         f.settings.Timer01End = QStringLiteral("13:00:00");
         f.tickAt("11:59:59");
         f.tickAt(tick.toLatin1().constData());
         QVERIFY(!f.busy.isBusy());
         // An empty list also rules out a short turn to busy and back, which the state alone would
         // not show.
+        QVERIFY(f.link.sent.isEmpty());
+        // A free switch cannot show an end that fires wrongly, so the same time now stands as the
+        // end and the switch is busy before the ticks.
+        f.settings.Timer01Start = QStringLiteral("11:00:00");
+        f.settings.Timer01End = time;
+        f.busy.setBusy(true);
+        f.link.sent.clear();
+        f.tickAt("11:59:59");
+        f.tickAt(tick.toLatin1().constData());
+        QVERIFY(f.busy.isBusy());
         QVERIFY(f.link.sent.isEmpty());
     }
 
